When a page and its file change on two sides, one side is lost without a trace. Saving a plain file that another program has rewritten since the page last read or wrote it destroys that program's text. Writing managed images replaces a different image under the same name. Received content that replaces a page drops its unsaved changes. In these cases, the losing contents should stay available as a version of their file, and for pages `notifyDocMergedConflict` should be posted. Image files already holding the same bytes should be left alone. A version that cannot be kept is warned about and must not block the write.

The document already takes one side seriously when a page changes in two places. `presentedItemDidChange` returns early when `isDocumentEdited()` is true, so the disk's copy never pushes out what the user has typed. What is missing is the other half: nothing remembers that the disk holds something the document has never read, and the next save writes over it.

In `saveToURL`, the first thing that happens after the locals are declared is the call to the base's `saveToURL`. There is no comparison between `fileModificationDate()` and the file beforehand. The conflict is therefore detectable with the very test that `presentedItemDidChange` uses, but the code that does the damage does not ask.

Take a file `notes.md` that holds "A" when the page reads it at 10:00. The user types and the page becomes "C", still unsaved. At 10:05 another program writes "B". `presentedItemDidChange` sees an edited document and returns. At 10:10 the page is saved and the file holds "C". Under the present lines "B" no longer exists anywhere. Under the new lines the modification date of 10:00 is earlier than 10:05, so "B" goes into the version store first. The file then becomes "C" as before, and `notifyDocMergedConflict` is posted with `pageUuid` set to "notes.md".

`mergeICloudMarkdown` has the mirror image of this problem. When the received content is not kept as a version, it replaces the item on disk and then the document reverts to it. If the document has unsaved changes at that moment, the revert drops them. The `asVersion` branch of the same function shows that the program already has a place for the losing side: `addVersionOfItemAtURL` on the current `FileVersionProvider`, followed by a notification. I want to use that same place rather than invent a second one.

`saveAttachmentAsExternalFile` is the third spot. For each image with a usable path it writes `storedImageBytes(*image)` unconditionally. If someone retouches `photo.png` in an image editor while the page is open, the page still holds the older picture, and its next save puts that older picture back. The same happens when a new image in the page shares its name with an unrelated file in the folder.

I considered refusing the save, or asking the user which side wins. Autosave runs through this same function, so a question could appear at any moment, and a refusal would leave the user's own text unsaved for as long as the conflict lasts. Keeping a version lets the write go ahead and still makes the loss recoverable. Merging the two texts automatically is a much larger task, and a bad merge of Markdown is worse than two intact copies.

For the save I restrict the check to the document's own address and to file forms other than a package. Saving to a different address replaces a file the user has chosen, which is not a conflict with what this document read. The header says that packages are changed through the document controller and never behind its back, so they do not need this check. I put the date comparison in one small function, `diskHoldsNewerFile`, which both the save and `presentedItemDidChange` call, so that the two cannot drift apart on what counts as newer.

The version has to be kept before the file is written, because afterwards the bytes are gone. That means a save that then fails has already stored a version, and a retrying autosave would store the same bytes repeatedly. `keepVersion` therefore compares the file with the versions the item already has and answers true when one of them holds identical bytes. The notification waits until the save has succeeded, and since an already held version also counts as kept, a retry that succeeds still announces the conflict.

In the merge the order is different. The unsaved changes live in the document until `revertToContentsOfURL` runs, so I take the copy after the replacement has succeeded and before the revert. If the replacement fails, the document keeps its changes and no version is needed. The copy is made with `writeToURL` and the document's own `fileType()`, which leaves the document as it is and gives a package for a package page and a plain file otherwise. It goes into a subfolder of the temporary version folder, which is removed right afterwards anyway.

For images there is no recorded date to compare, so the bytes decide. If the file already holds exactly what would be written, I skip the write, which also spares unchanged images a new modification time at every save. If the file exists with other bytes, it is kept as a version of that image and then overwritten. I post no notification for images, since the payload names a page and its folder.

As an example, suppose the page holds picture P and the folder's `photo.png` holds Q. Today the save leaves P in the folder and Q is lost. With the change P is still what the folder holds, but Q is a version of `photo.png`. If the folder already holds P, today the file is written again, and with the change it is not touched.

When the version store cannot take the contents, I log a warning with the reason and carry on with the write. That keeps today's outcome in the worst case. Turning it into a failed save would make the user's text depend on the state of a different folder. The existing warning in the `asVersion` branch stays as it is, and only its notification moves into a function that all three senders share.

One thing still has to be checked: what the observers of `notifyDocMergedConflict` do with a file outside the library. The payload keeps the same shape, a file name and a folder name, so probably they ignore an item they do not know. A file that was merely touched while the page had unsaved changes also gets a version, holding its unchanged contents. I accept that, because the date alone cannot tell a touch from a rewrite.

Tests should pin down the plain file case first: read, edit, rewrite the file with a later modification time, save, then expect the page's text on disk, the other text in `otherVersionsOfItemAtURL` and one notification. A save without an outside change must add no version. For the merge, an edited document should leave its text in a version while an unedited one leaves none. For images, a differing file should become a version, and an identical one should keep its modification time.

@@ -101,6 +101,74 @@
     const QString base = QDir::cleanPath(folder);
     const QString path = QDir::cleanPath(base + QLatin1Char('/') + name);
     return path.startsWith(base + QLatin1Char('/')) ? path : QString();
+}
+
+std::optional<QByteArray> contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the item at the document's address was written after the document
+// last read or wrote it.
+bool diskHoldsNewerFile(const ZQDocument& document)
+{
+    const QUrl url = document.fileURL();
+    if (url.isEmpty())
+        return false;
+    const QFileInfo disk(plat::normalizedItemPath(url));
+    return disk.exists() && document.fileModificationDate() < disk.lastModified();
+}
+
+// Keeps what lies at contents as a version of item, so that writing over it
+// loses nothing. A file the item's versions hold already is not kept twice (a
+// save that failed and is tried again). False, with a warning, when no version
+// could be made.
+bool keepVersion(const QUrl& item, const QUrl& contents)
+{
+    const auto provider = plat::FileVersionProvider::current();
+    // None for a package, which is a folder: it is always kept.
+    const std::optional<QByteArray> bytes = contentsOfFile(plat::normalizedItemPath(contents));
+    if (bytes) {
+        for (const plat::FileVersionPtr& version : provider->otherVersionsOfItemAtURL(item)) {
+            if (version && contentsOfFile(plat::normalizedItemPath(version->url())) == bytes)
+                return true;
+        }
+    }
+    QString reason;
+    if (provider->addVersionOfItemAtURL(item, contents, &reason))
+        return true;
+    qWarning().noquote() << QStringLiteral("Overwritten contents of %1 not kept as a version: %2")
+                                .arg(item.toLocalFile(), reason);
+    return false;
+}
+
+// Keeps the page as the document holds it, unsaved changes included, as a
+// version of item; folder takes the copy the version is made from.
+bool keepUnsavedPage(ZQDocument& document, const QUrl& item, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString name = QFileInfo(plat::normalizedItemPath(item)).fileName();
+    const QUrl copy = QUrl::fromLocalFile(QDir(folder).filePath(name));
+    QString reason;
+    if (!document.writeToURL(copy, document.fileType(), &reason)) {
+        qWarning().noquote() << QStringLiteral("Unsaved changes of %1 not kept as a version: %2")
+                                    .arg(item.toLocalFile(), reason);
+        return false;
+    }
+    return keepVersion(item, copy);
+}
+
+// Tells that the page at url has a version holding the other side of a conflict.
+void postMergedConflict(const plat::ObjectPtr& sender, const QUrl& url)
+{
+    const QFileInfo item(plat::normalizedItemPath(url));
+    plat::NotificationCenter::defaultCenter().post(
+        ZQDocument::mergedConflictNotification(), sender,
+        {{QStringLiteral("pageUuid"), plat::Value(item.fileName())},
+         {QStringLiteral("spaceFolder"), plat::Value(item.dir().dirName())}});
 }
 
 } // namespace
@@ -365,6 +433,11 @@
 {
     QString reason;
     std::optional<ZQErrorValue> error;
+    // Another program wrote the file since this page read it: its text is kept
+    // before the save replaces it.
+    const bool overwritesNewer = fileFormOfType(typeName) != FileForm::Package
+        && plat::normalizedItemPath(url) == plat::normalizedItemPath(fileURL()) && diskHoldsNewerFile(*this);
+    const bool keptOther = overwritesNewer && keepVersion(url, url);
     if (!ZSAbstractDocument::saveToURL(url, typeName, &reason)) {
         error = errorWith(512, reason.isEmpty() ? QStringLiteral("The page could not be saved") : reason);
     } else {
@@ -378,6 +451,8 @@
         plat::NotificationCenter::defaultCenter().post(
             pageUpdatedNotification(), shared_from_this(),
             {{QStringLiteral("saveOperation"), plat::Value(qint64(operation))}});
+        if (keptOther)
+            postMergedConflict(shared_from_this(), url);
     }
     if (completion)
         completion(error);
@@ -416,9 +491,16 @@
             qWarning().noquote() << QStringLiteral("Image name leaves the image folder, not written: %1").arg(name);
             continue;
         }
+        const QByteArray bytes = storedImageBytes(*image);
+        const std::optional<QByteArray> present = contentsOfFile(path);
+        if (present && *present == bytes)
+            continue;
+        // Another image of that name, or this one changed by another program.
+        if (present)
+            keepVersion(QUrl::fromLocalFile(path), QUrl::fromLocalFile(path));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QString writeError;
-        if (!plat::writeFileAtomically(path, storedImageBytes(*image), &writeError))
+        if (!plat::writeFileAtomically(path, bytes, &writeError))
             qWarning().noquote() << QStringLiteral("Image not written %1: %2").arg(path, writeError);
     }
 }
@@ -462,11 +544,7 @@
             qWarning().noquote() << QStringLiteral("Failed to create icloud version at %1 with error %2").arg(url.toString(), versionError);
             return;
         }
-        const QFileInfo item(plat::normalizedItemPath(url));
-        plat::NotificationCenter::defaultCenter().post(
-            mergedConflictNotification(), shared_from_this(),
-            {{QStringLiteral("pageUuid"), plat::Value(item.fileName())},
-             {QStringLiteral("spaceFolder"), plat::Value(item.dir().dirName())}});
+        postMergedConflict(shared_from_this(), url);
         // Attachments still to fetch wait for the sync engine, which this program does not run yet.
         return;
     }
@@ -477,6 +555,9 @@
     }
     QString replaceError;
     const bool replaced = plat::FileVersion::create(temporary, QDateTime::currentDateTime())->replaceItemAtURL(url, &replaceError);
+    // The document still holds the unsaved changes that the revert below drops.
+    const bool keptUnsaved = replaced && isDocumentEdited()
+        && keepUnsavedPage(*this, url, QDir(versionFolder).filePath(QStringLiteral("unsaved")));
     QDir(versionFolder).removeRecursively();
     if (!replaced) {
         qWarning().noquote() << QStringLiteral("Replace iCloud file failed %1").arg(replaceError);
@@ -486,6 +567,8 @@
     revertToContentsOfURL(url, fileType(), &ignored);
     const plat::MutableAttributedString text = currentText();
     m_indexService->updatePage(url, markupHelper->getCanonicalTitle(text, editorTypeOf(storageType())), text.string());
+    if (keptUnsaved)
+        postMergedConflict(shared_from_this(), url);
     // Attachments still to fetch wait for the sync engine, which this program does not run yet.
 }
 
@@ -536,11 +619,9 @@
     const QUrl url = fileURL();
     if (url.isEmpty())
         return;
-    const QFileInfo disk(plat::normalizedItemPath(url));
-    if (!disk.exists())
-        return;
-    // Unsaved changes are never dropped for the disk's copy.
-    if (isDocumentEdited() || !(fileModificationDate() < disk.lastModified()))
+    // Unsaved changes are never dropped for the disk's copy; the save that
+    // replaces a plain file keeps that copy as a version.
+    if (isDocumentEdited() || !diskHoldsNewerFile(*this))
         return;
     QString ignored;
     revertToContentsOfURL(url, fileType(), &ignored);
